The test that presses keys in the unsaved-markings box asks several times, in nested branches, whether it runs the leave or the close. What a discarding case expects and what a keeping case expects are written separately, so it is hard to see that they are opposites. State that outcome once for both boxes and both results. Keep the key cases and what they verify as they are.

The test body handles two independent choices, which box opens and whether the keys discard, and it interleaves them. It branches on `kind` to trigger the box. Inside `if (c.discards)` it branches on `kind` again, expecting `photo_file.path` to be `b_` for the leave and the window to be hidden for the close. After that block, a third branch expects the window to be visible for a close that was refused. The last two are one question with opposite answers: did the window do what it was asked to do? Because the question is spread over two blocks, a reader has to reassemble it to see that all four combinations are covered.

I give the fixture two small members. `ask` performs the request, which is Ctrl+Right followed by the wait for the leave, or `close()` for the close. `went_ahead` says whether the request took effect: the photo is now `b_`, or the window is no longer visible. The body can then compare `went_ahead(kind)` with `c.discards` once, before the early return. I prefer this to splitting the test into one for leaving and one for closing, because the checks on the title, the default button, the focus and the unchanged markings apply to both boxes and would have to be written twice.

Take a leave whose keys are Tab, then Return, so `discards` is true. Today the nested branch expects the path to equal `b_`. With the new form `went_ahead` is true exactly when the path equals `b_`, and it is compared with true, so the requirement is the same. Take a close whose keys are Ctrl+Right, then Return, so `discards` is false. Today the test expects `isVisible()` to be true. With the new form `went_ahead` is `!isVisible()` and must be false, which again is the same requirement. A leave that is refused gains a check that the path is not `b_`, but the existing comparison with `a_` already implies it.

Two details need care. A fatal gtest assertion inside a helper returns only from that helper, so `ask` returns the result of `qWaitFor` and the body asserts on it; a step that does not end within 30000 ms still stops the test there. A comparison of two booleans also says less on failure than a comparison of paths, so I add the current photo path and whether the window is open to the message. That replaces the text "the window closed".

The early return has to stay. After a discard, the checks that the photo is still `a_` and the markings are still `drawn_` do not apply, and for a discarding close the present code makes no claim about the photo path, so I add none. The parameters and case names need no change, and the existing cases already exercise both answers of `went_ahead` for both boxes.

@@ -115,6 +115,25 @@
     }
     void TearDown() override { MainWindow::remembered_photo_size = QSize(); }
 
+    // Asks for what opens the box; false when the step asked for did not end.
+    bool ask(box_kind kind)
+    {
+        MainWindow& w = *window;
+        if (kind == box_kind::close) {
+            w.close();
+            return true;
+        }
+        // The person's Ctrl+Right asks for the step.
+        QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
+        return QTest::qWaitFor([&w] { return !w.transition_under_way() && w.after_transition.empty(); }, 30000);
+    }
+    // Whether the window did what was asked: stepped to b.png, or closed.
+    bool went_ahead(box_kind kind)
+    {
+        MainWindow& w = *window;
+        return kind == box_kind::leave ? w.photo_file.path == b_ : !w.isVisible();
+    }
+
     QString a_;
     QString b_;
     std::unique_ptr<olv_test::fifo_guard> fifo_;
@@ -133,29 +152,17 @@
     olv_test::modal_dialog_driver answer(
         [&](QWidget& modal) { seen = olv_test::answer_with_keys(modal, c.keys); }, 30000);
 
-    if (kind == box_kind::leave) {
-        // The person's Ctrl+Right asks for the step.
-        QTest::keyClick(&w, Qt::Key_Right, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.transition_under_way() && w.after_transition.empty(); }, 30000));
-    } else {
-        w.close();
-    }
+    ASSERT_TRUE(ask(kind)) << "the step did not end";
     ASSERT_TRUE(answer.acted()) << "no box asked about the markings";
     EXPECT_EQ(answer.title(), QStringLiteral("The markings of a.png are not saved"));
     EXPECT_EQ(seen.default_text, stay);
     EXPECT_EQ(seen.focus_text, stay);
     EXPECT_TRUE(seen.closed_by_keys) << "the keys did not answer the box";
 
+    EXPECT_EQ(went_ahead(kind), c.discards)
+        << "photo " << w.photo_file.path.toStdString() << ", window " << (w.isVisible() ? "open" : "closed");
     if (c.discards) {
-        if (kind == box_kind::leave) {
-            EXPECT_EQ(w.photo_file.path, b_);
-        } else {
-            EXPECT_FALSE(w.isVisible());
-        }
         return;
-    }
-    if (kind == box_kind::close) {
-        EXPECT_TRUE(w.isVisible()) << "the window closed";
     }
     EXPECT_EQ(w.photo_file.path, a_) << "the photo was left";
     EXPECT_EQ(w.le_photo->text(), a_);
